The benchmark motifs are meant to be the same in every run and every program, but they are only the same for one standard library. The seed is fixed, yet the draws go through random distributions and a shuffle whose results the C++ standard leaves to each implementation. Builds against different libraries can therefore measure different motifs, and their timings cannot be compared.

The lists should no longer depend on how a library implements these. Lengths, family structure, site counts and column shapes should keep their present distributions. It is accepted that the concrete lists change once.

The generator starts from `std::mt19937 random_{seed}`, and that part is portable: the standard prescribes the exact sequence of 32-bit numbers that this engine produces for a seed. What happens to those numbers afterwards is not prescribed. `uniform`, `chance`, the column weights and the base counts all go through standard distributions, and the final mixing goes through `std::shuffle`.

For the distributions the standard defines only the probabilities of the results. An implementation may choose its own algorithm and may consume as many raw numbers as it likes. `std::shuffle` has the same freedom in how it uses the generator. So the fixed seed guarantees equal lists only among programs built with the same library, and even an update of that library may change them.

The differences do not stay small. All draws share one engine, so if one library takes two raw numbers for a draw where another takes one, every later draw is shifted. The lengths, the family sizes and the counts then diverge from that point on. Several benchmarks and a significance check build their motifs from this source, so a comparison between two toolchains would partly compare two different inputs.

The cure is to keep the engine and make the draws here, from its raw numbers. The alternative that the code suggests, storing the generated matrices as data, would fix them for one count only, while callers ask for various counts. Picking another seed or engine would not help either, because the engine is not the cause.

Five kinds of draws are needed: a whole number in a range, a yes or no, a gamma variate, a base from a column, and a random order. I keep `uniform` and `chance` with their signatures, so the code that calls them stays as it is. The other three become small private functions next to them, and everything rests on `uniform` and on a `fraction` in [0, 1).

For whole numbers, a plain remainder would slightly favour the low values whenever the size of the range does not divide 2^32. I therefore draw again when the raw number lies past the last whole multiple of the range size. For the site count, `uniform(8, 60)` has 53 values, and 2^32 leaves a remainder of 42 when divided by 53. Raw numbers from 4294967254 upwards are discarded. A raw number of 1000000000 leaves a remainder of 28 and gives 36 sites. Today the same raw number gives whatever the library's own algorithm makes of it.

This scheme assumes that the range has at most 2^32 values. With more, no raw number would be usable and the loop would not end. The largest range that grows with the input is the one for mixing, which is as long as the list, and a list of that many matrices is far beyond any benchmark. I state the limit in the comment instead of handling it. A range of one value works: every raw number is usable and the remainder is 0.

`fraction` combines 27 bits of one raw number with 26 bits of the next into 53 bits, which a double holds exactly. The two calls to the engine have to be separate statements. Inside one expression the compiler could choose their order, which would bring back the very dependence that I want to remove. For the same reason the gamma function stores its two fractions in separate variables.

The gamma variate is the only draw that needs a real algorithm. The shapes in use are 0.05, 0.15 and 0.4, all below 1, so a rejection method for small shapes is enough, and no normal variates are needed. The density is covered by a power of x up to 1 and by an exponential beyond 1. A candidate is drawn from this cover and accepted with the ratio of the two curves. For these shapes, roughly 77 to 96 per cent of the candidates are accepted, so the loop is short.

As an example, for shape 0.05 the area of the cover is about 1.0184. A place of 0.5 gives 0.5 to the power of 20, about 0.00000095, which is almost always accepted. After the 1e-3 is added, the weight is close to the floor, which is what makes such columns sharp. A place of 1.01 gives about 1.78 and is accepted if the second fraction is below about 0.58. A place of exactly 0 gives the value 0, which the 1e-3 turns into a valid weight. The logarithm never receives 0, because the place stays below the area.

To draw a base, I walk through the column and subtract each probability from a fraction until the rest falls below the next one. With a column of 0.7, 0.1, 0.1 and 0.1 and a fraction of 0.75, the rest after A is 0.05, which is below 0.1, so the site counts for C. The last base takes whatever remains, so a sum that misses 1 by a rounding error cannot lead outside the column. The function relies on columns that add up to 1, which `frequencies` provides in `probabilities`.

One dependence remains, and the comment should admit it. `std::pow`, `std::exp` and `std::log` may differ in the last bit between math libraries. Such a difference matters only if a fraction falls exactly into that gap at an acceptance test or between two bases. Since the results are whole counts, this is extremely unlikely, but it is not a formal guarantee. Avoiding these functions altogether would need a table or a hand-written approximation, which seems out of proportion for benchmark input.

The concrete lists change once on every platform. Timings measured before are not directly comparable with later ones, and motif files written earlier no longer match what the same count produces. The significance check works on these motifs too, so its result has to be checked again. Its expectations are probably statistical and should hold, because the distributions themselves are the same.

A test should pin down the lists themselves: for a small count, a few matrices should equal fixed values, and these values should pass with two different standard libraries. It should also check that two calls with the same count agree, that each position of a motif has the same total, and that this total lies between 8 and 60. Counts of 0 and 1 are worth including, because the mixing loop then makes no swap.

@@ -3,16 +3,22 @@
  * probability columns, its relatives are trimmed and padded copies that may be on the opposite
  * strand, and every motif is counted from a random number of sites before the whole list is
  * shuffled. countMatrices builds a new MotifSource on each call, so the same count always gives
- * the same list. motifsOfCounts turns counts into numbered motifs, and writeJaspar prints them.
+ * the same list. MotifSource makes its draws itself from the raw numbers of std::mt19937: the
+ * standard fixes those, but leaves the results of its distributions and of std::shuffle to each
+ * library. motifsOfCounts turns counts into numbered motifs, and writeJaspar prints them.
  */
 #include "motif_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "input/input_block.h"
 
@@ -39,24 +45,79 @@
             }
         }
         // Mixes the families so relatives do not sit next to each other.
-        std::shuffle(result.begin(), result.end(), random_);
+        mix(result);
         return result;
     }
 
   private:
+    /// A whole number from `least` to `most`, both included, each equally likely. The range may have
+    /// at most 2^32 values.
     std::size_t uniform(std::size_t least, std::size_t most) {
-        return std::uniform_int_distribution<std::size_t>(least, most)(random_);
-    }
-
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+        constexpr std::uint64_t rawNumbers = std::uint64_t{1} << 32U;
+        const std::uint64_t values = most - least + 1;
+        // The remainder alone would favour small values. Raw numbers past the last whole multiple of
+        // `values` are therefore drawn again.
+        const std::uint64_t usable = rawNumbers - rawNumbers % values;
+        std::uint64_t drawn = random_();
+        while (drawn >= usable) drawn = random_();
+        return least + static_cast<std::size_t>(drawn % values);
+    }
+
+    /// A number in [0, 1) with 53 random bits, which a double holds exactly.
+    double fraction() {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const std::uint64_t high = random_() >> 5U;
+        const std::uint64_t low = random_() >> 6U;
+        return static_cast<double>((high << 26U) | low) * 0x1p-53;
+    }
+
+    bool chance(double probability) { return fraction() < probability; }
+
+    /// A gamma variate of scale 1, for shapes above 0 and up to 1. Candidates come from a curve that
+    /// covers the density, a power of x up to 1 and an exponential beyond, and are accepted with the
+    /// ratio of the two. The math functions may differ between libraries in the last bit, which
+    /// practically never changes a count.
+    double gammaDraw(double shape) {
+        // The area under the curve, scaled so that the part up to x = 1 has area 1.
+        const double area = 1.0 + shape / std::numbers::e;
+        while (true) {
+            const double place = area * fraction();
+            const double test = fraction();
+            if (place <= 1.0) {
+                const double value = std::pow(place, 1.0 / shape);
+                if (test < std::exp(-value)) return value;
+            } else {
+                const double value = -std::log((area - place) / shape);
+                if (test < std::pow(value, shape - 1.0)) return value;
+            }
+        }
+    }
+
+    /// The index of a base, drawn with the probabilities of the column, which add up to 1.
+    std::size_t drawnBase(const Column& column) {
+        double rest = fraction();
+        for (std::size_t base = 0; base + 1 < column.size(); ++base) {
+            if (rest < column[base]) return base;
+            rest -= column[base];
+        }
+        // The last base takes what remains, including the rounding error of the sum.
+        return column.size() - 1;
+    }
+
+    /// Puts the list into a random order: each place from the last on takes one of those still open.
+    void mix(std::vector<Matrix>& list) {
+        for (std::size_t open = list.size(); open > 1; --open) {
+            std::swap(list[open - 1], list[uniform(0, open - 1)]);
+        }
+    }
 
     /// Sharp, mixed and flat columns, depending on the shape of the gamma distribution.
     Matrix probabilities(std::size_t length) {
         Matrix result(length);
         for (Column& column : result) {
             constexpr std::array<double, 3> shapes = {0.05, 0.15, 0.4};
-            std::gamma_distribution<double> weight(shapes[uniform(0, 2)]);
-            for (double& value : column) value = weight(random_) + 1e-3;
+            const double shape = shapes[uniform(0, 2)];
+            for (double& value : column) value = gammaDraw(shape) + 1e-3;
             column = frequencies(column);
         }
         return result;
@@ -89,14 +150,15 @@
         const std::size_t sites = uniform(8, 60);
         Matrix result;
         for (const Column& column : source) {
-            std::discrete_distribution<std::size_t> base(column.begin(), column.end());
             Column counts{};
-            for (std::size_t site = 0; site < sites; ++site) counts[base(random_)] += 1.0;
+            for (std::size_t site = 0; site < sites; ++site) counts[drawnBase(column)] += 1.0;
             result.push_back(counts);
         }
         return result;
     }
 
+    /// Read by `uniform` and `fraction` only. Passing it to a distribution of the standard library
+    /// would make the lists depend on that library.
     std::mt19937 random_{seed};
 };
 
